The scripted rows in the fee-type restriction editor's tests can fail on save and on delete, but not when a permitted edit of an existing row begins. Cover that failure: one message, the window still browsing, and a later click on Opravit working, so the user is never left in a half-started edit.

ScriptedData has saveError and deleteError, which make saveRow and deleteRow throw. editRow has no such setting. It throws only when readOnly is set, and otherwise it notes "edit" and sets inEdit to true. With the right to change held, the fake therefore has no setting of its own for a database that refuses the edit. The controller's header says that failures of the row operations are thrown as std::exception, and that a failure to begin an edit or insert is reported. This deserves a test.

I could flip data.readOnly to true after prepare and let the existing throw do the work. That would blur two things: readOnly stands for a rule the controller should check itself, while this case is a permitted edit that the database turns down. A separate text, editError, follows the pattern of the two existing error fields. I throw it after the call is noted but before inEdit changes, so a failed edit leaves the fake browsing. I leave insertRow alone, because this case is about an existing row.

For example, take the first row with id 1 and a click on Opravit. Under the present lines, editRow always sets inEdit to true here. With editError set to "permission denied", editRow throws instead and editing() stays false. Once editError is cleared, the same click sets inEdit to true as before. An empty editError, which is the default, changes nothing for the other tests.

The test should pin down that exactly one message appears, that both rows remain, and that the look equals PopTypOmezLook(false, true). It should then click again without the error and expect PopTypOmezLook(true, true) with no second message. The report most likely goes through the view's message, as it does for a failed delete. I compare only the number of messages, because the header does not fix the wording for this failure.

@@ -157,6 +157,7 @@
     bool openFails = false;
     QString saveError;    // saveRow throws it when set
     QString deleteError;  // deleteRow throws it when set
+    QString editError;    // editRow throws it when set
     // Far from the ids 1 and 2 of the fixture, so a key given on saving cannot be mistaken for an
     // existing one.
     qint64 nextId = 100;
@@ -199,6 +200,9 @@
         if (readOnly)
             throw std::runtime_error("read-only");
         calls << u"edit"_s;
+        // Thrown before the flag changes, so a failed edit leaves the rows browsed.
+        if (!editError.isEmpty())
+            throw std::runtime_error(editError.toStdString());
         inEdit = true;
     }
     // A new row was added last and is current, so erasing at current removes it. For an existing
@@ -420,6 +424,24 @@
         QStringList{u"Nepodařilo se smazat záznam v tabulce POTYPX_OMEZ: permission denied"_s});
 }
 
+TEST_F(PopTypOmezFlow, AFailedEditIsReportedAndTheWindowStaysBrowsing)
+{
+    prepare(true);
+    data.editError = u"permission denied"_s;
+    controller.BOpravitClick();
+    EXPECT_EQ(view.messages.size(), 1);
+    EXPECT_FALSE(data.editing());
+    EXPECT_EQ(data.rows.size(), 2u);
+    EXPECT_EQ(view.look, PopTypOmezLook(false, true));
+
+    // The failure leaves nothing behind: the next click begins the edit without a new message.
+    data.editError.clear();
+    controller.BOpravitClick();
+    EXPECT_TRUE(data.editing());
+    EXPECT_EQ(view.look, PopTypOmezLook(true, true));
+    EXPECT_EQ(view.messages.size(), 1);
+}
+
 TEST_F(PopTypOmezFlow, EditAndDeleteNeedARow)
 {
     // Has to come before prepare, as opening chooses the current row: with no rows it is -1. Both
